The brute-force comparison in the whitespace finder tests stops after the first rectangle for each random image. Nothing checks that later calls to next still give the best rectangle that remains, or that the finder stops only when no rectangle of the minimal size is left. Obstacles added by hand are missing from this comparison too, and so is an obstacle added between two calls. Please check whole result sequences against brute force under all three orderings, cover added obstacles under area order, and cover an obstacle that arrives between calls. Existing checks must stay as strict as they are.

The finder promises large empty rectangles, best first, one per call to next. The tests hold it to that promise for one call only. ExpectFirstIsBest builds a random image, calls finder.next() once, and compares the score with BestScore. Everything after the first result goes without an optimality check there, although a caller that loops over next depends on the whole sequence.

The later results are where more can go wrong. In the default mode each result becomes an obstacle itself, so regions still waiting in the queue have to take it into account and be split around it. If a split lost a piece, the first result could still be right, while a later one would be smaller than it should be, or the finder would report the end too early. A check that results do not overlap cannot notice that, because a poor rectangle can be clear of its neighbours just as well as a good one.

BestScore cannot judge a second result as it stands, because it only asks whether a candidate is free of black pixels. On an all-white 6x5 image with area as the score it gives 30, and it would give 30 again after the finder had already handed out the whole image. The right answer at that point is 0. So the reference needs to know which rectangles are already taken, and I give it a list of obstacles that a candidate has to be clear of.

With that list the same image works out. With nothing taken the reference still gives 30. With {0, 0, 5, 4} taken, every candidate overlaps it and the reference gives 0. The finder answers with the null rectangle, whose Width() and Height() are both 0, so its score is 0 as well and the two agree. With only {0, 0, 2, 4} taken, the best remaining candidate is the 3x5 block on the right, which scores 15.

That agreement at 0 is useful, so I let the loop check the final empty rectangle as well instead of leaving before the comparison. If the finder gives up while a rectangle of at least 2x2 remains, BestScore is above 0 and the test fails. This pins down completeness with no separate assertion. IsEmptyOfBlack accepts the null rectangle because its loops have nothing to visit, and the new clearance test accepts it because its right side, -1, lies left of any obstacle within the image.

I considered computing the full expected sequence by brute force and comparing rectangles directly. That would fail on ties: two rectangles with equal scores may come in either order, and the choice changes what is left afterwards. Feeding the finder's own earlier results into the reference avoids this. Each step asks only whether the result is as good as anything still available, given what was really handed out, so comparing scores remains fair.

I replace the first-only helper instead of keeping it beside a new one. The first pass of the new loop makes the same comparison on the same nine images with the same 2x2 minimum, with an empty obstacle list unless the test supplies one. The three ordering tests therefore keep the check they have now and gain the rest of the sequence. The helper's name has to change because it no longer describes only the first result, and the opening comment of the file needs the same correction.

Termination deserves some thought, since the loop runs until next gives an empty rectangle. A broken finder could return the same rectangle forever. I make the clearance check an ASSERT_TRUE, so a repeated or overlapping result ends the helper at once. Any result that passes covers pixels not covered before, and the image is only 20x14, so the loop has to end. The score comparison can stay an EXPECT_EQ, because a result that is clear but too small still leaves a meaningful state for the next step.

The condition for two inclusive rectangles being apart already exists inside the test that results keep clear of each other. The reference and the sequence helper now need the same condition, so I move it into IsClearOf and call it from all three places. The four comparisons are the same, and in that test the check still covers each rectangle found so far. Only the granularity of a failure changes: one failed expectation per result instead of one per overlapping pair.

In BestScore I put the clearance test between the score test and the pixel scan. It is cheaper than scanning pixels as long as the list is short, and candidates that cannot raise best still fall out first. The existing comment about the order of these tests therefore remains true.

Added obstacles use the same helper through an optional argument. It passes them to addObstacle and seeds the taken list with them, so finder and reference start from the same state. For the random images I choose a full-height bar, {6, 0, 7, 13}, and a horizontal bar, {3, 5, 15, 6}, that crosses it. Crossing obstacles mean that a region split around one can still contain part of the other, which is probably the more demanding case for the bookkeeping.

An obstacle that arrives between calls is worth an exact example, because the finder's interface says that rectangles found from then on keep clear of it. On a white 20x10 image with columns 12 and 13 blocked, the first result is {0, 0, 11, 9}, with area 120. If {14, 0, 19, 4} is blocked next, the waiting right part shrinks from 6x10 to 6x5, so the second result must be {14, 5, 19, 9}, with area 30. It is still above the default 4x4 minimum, and the call after it must give the empty rectangle. A finder that ignored late obstacles for regions already queued would return {14, 0, 19, 9} here.

@@ -1,7 +1,8 @@
 /*
  * Tests a finder that returns the empty (all-white) rectangles of a binary image one per call to
  * next, in an order set by its comparison type. BestScore tries every rectangle by brute force, so
- * the first result can be checked against the best possible score under each ordering. Later tests
+ * each result can be checked against the best possible score under each ordering, with the earlier
+ * results and any added obstacles left out. Later tests
  * check several things: results do not overlap, each one is recorded in results(), obstacles added
  * by hand are avoided, rectangles that are too small are dropped, a spent iteration budget gives
  * the empty rectangle, and a null image throws.
@@ -27,9 +28,21 @@
     return true;
 }
 
-/// The best score of all empty rectangles of at least the minimal size, by trying each.
+// Two inclusive rectangles are apart when one lies wholly left of, right of, above or below the
+// other.
+bool IsClearOf(const std::vector<QT::QRect>& obstacles, const QT::QRect& rect) {
+    for (const QT::QRect& other : obstacles)
+        if (!(rect.right < other.left || other.right < rect.left || rect.bottom < other.top ||
+              other.bottom < rect.top))
+            return false;
+    return true;
+}
+
+/// The best score of all empty rectangles of at least the minimal size that are clear of
+/// `obstacles`, by trying each.
 template <typename Score>
-int BestScore(const BinaryImage& image, int minSize, Score score) {
+int BestScore(const BinaryImage& image, int minSize, Score score,
+              const std::vector<QT::QRect>& obstacles) {
     // Starting from 0 means an image with no empty rectangle of the minimal size scores 0.
     int best = 0;
     // With minSize 2, bottom starts at top + 1 and right at left + 1, so only rectangles of at
@@ -40,37 +53,51 @@
             for (int left = 0; left < image.width(); ++left)
                 for (int right = left + minSize - 1; right < image.width(); ++right)
                     if (score(right - left + 1, bottom - top + 1) > best &&
+                        IsClearOf(obstacles, {left, top, right, bottom}) &&
                         IsEmptyOfBlack(image, {left, top, right, bottom}))
                         best = score(right - left + 1, bottom - top + 1);
     return best;
 }
 
+/// Calls next until it gives the empty rectangle. Each result must score as high as the best
+/// rectangle that is clear of `obstacles` and of the results before it.
 template <typename Ordering, typename Score>
-void ExpectFirstIsBest(Score score) {
+void ExpectEachIsBest(Score score, const std::vector<QT::QRect>& obstacles = {}) {
     // Nine seeds, each giving a 20x14 image with about one pixel in 12 black; the same 2x2 minimum
     // goes to both the finder and BestScore, so they search the same set.
     for (std::uint32_t seed = 1; seed < 10; ++seed) {
         const BinaryImage image = RandomImage(20, 14, seed, 12);
         auto finder = max_whitespace_finder::make<Ordering>(image, {2, 2});
-        const QT::QRect found = finder.next();
-        ASSERT_TRUE(IsEmptyOfBlack(image, found));
-        // Comparing scores rather than rectangles lets equally good rectangles pass.
-        EXPECT_EQ(score(found.Width(), found.Height()), BestScore(image, 2, score)) << seed;
+        for (const QT::QRect& obstacle : obstacles)
+            finder.addObstacle(obstacle);
+        std::vector<QT::QRect> taken = obstacles;
+        QT::QRect found;
+        // The empty rectangle that ends the loop is checked too: it scores 0, so BestScore must
+        // find nothing left either.
+        do {
+            found = finder.next();
+            ASSERT_TRUE(IsEmptyOfBlack(image, found)) << seed;
+            ASSERT_TRUE(IsClearOf(taken, found)) << seed;
+            // Comparing scores rather than rectangles lets equally good rectangles pass.
+            EXPECT_EQ(score(found.Width(), found.Height()), BestScore(image, 2, score, taken))
+                << seed;
+            taken.push_back(found);
+        } while (!found.IsEmpty());
     }
 }
 
 TEST(MaxWhitespaceFinder, LargestAreaComesFirst) {
-    ExpectFirstIsBest<AreaCompare>([](int width, int height) { return width * height; });
+    ExpectEachIsBest<AreaCompare>([](int width, int height) { return width * height; });
 }
 
 TEST(MaxWhitespaceFinder, WideRectanglesComeFirst) {
     // Width counts twice: a 4x2 rectangle scores 32, a 2x4 one only 16.
-    ExpectFirstIsBest<PreferHorizontal>(
+    ExpectEachIsBest<PreferHorizontal>(
         [](int width, int height) { return width * width * height; });
 }
 
 TEST(MaxWhitespaceFinder, TallRectanglesComeFirst) {
-    ExpectFirstIsBest<PreferVertical>(
+    ExpectEachIsBest<PreferVertical>(
         [](int width, int height) { return width * height * height; });
 }
 
@@ -84,11 +111,7 @@
         // Without a minimum size given to make, results are expected to be at least 4x4.
         EXPECT_GE(rect.Width(), 4);
         EXPECT_GE(rect.Height(), 4);
-        // Two inclusive rectangles are apart when one lies wholly left of, right of, above or
-        // below the other.
-        for (const QT::QRect& other : found)
-            EXPECT_TRUE(rect.right < other.left || other.right < rect.left ||
-                        rect.bottom < other.top || other.bottom < rect.top);
+        EXPECT_TRUE(IsClearOf(found, rect));
         found.push_back(rect);
     }
     EXPECT_GT(found.size(), 3U);
@@ -115,6 +138,23 @@
     EXPECT_TRUE(finder.next().IsEmpty());
 }
 
+TEST(MaxWhitespaceFinder, OrderHoldsAroundAddedObstacles) {
+    // A bar over the full height and a horizontal bar that crosses it.
+    ExpectEachIsBest<AreaCompare>([](int width, int height) { return width * height; },
+                                  {{6, 0, 7, 13}, {3, 5, 15, 6}});
+}
+
+TEST(MaxWhitespaceFinder, ObstacleAddedBetweenCallsIsAvoided) {
+    const BinaryImage image({20, 10}, BwColor::kWhite);
+    auto finder = max_whitespace_finder::make<AreaCompare>(image);
+    finder.addObstacle({12, 0, 13, 9});
+    EXPECT_EQ(finder.next(), (QT::QRect{0, 0, 11, 9}));
+    // The 6x10 part on the right still waits; blocking its upper half leaves 6x5 of it.
+    finder.addObstacle({14, 0, 19, 4});
+    EXPECT_EQ(finder.next(), (QT::QRect{14, 5, 19, 9}));
+    EXPECT_TRUE(finder.next().IsEmpty());
+}
+
 TEST(MaxWhitespaceFinder, SmallRectanglesAreDropped) {
     // A strip 3 pixels wide is narrower than the 4-pixel minimum, so no rectangle qualifies
     // however tall.
